The socket tests exercise connections only in their ordinary blocking use. A listener can be asked to hand over non-blocking connections, an accept can be asked for the same, and a send can be told not to wait, but no test checks any of these. Please add coverage for them: the connection is in the mode that was asked for, blocking stays the default for accepted connections, and a send that must not wait reports that nothing fits. An owner that waits for its connections itself would stall if one of these requests were ignored.

The socket layer has three ways to ask for work that does not wait. SetNonBlockingConnections on TcpListener makes the accepted connections non-blocking, the last parameter of SocketAccept does the same for a single accept, and the NoWait parameter of SocketSend makes one send take only what fits now. The existing tests use none of them, so any of the three could be ignored by the implementation and the tests would still pass.

That matters because such a fault is quiet. An owner that polls many connections on one thread works normally while data is there, and then stalls on the first receive that finds nothing. A test has to look at the mode directly, or provoke the empty and full cases, because an ordinary exchange of bytes succeeds in both modes.

For the mode itself I read the descriptor flags with fcntl and F_GETFL and test O_NONBLOCK. Several cases need that, so it goes into a small helper, IsNonBlocking. The helper also expects the flags to be non-negative. Without that check, a bad descriptor would give -1, which has every bit set, so it would pass for non-blocking.

Measuring how long a receive takes is the alternative, but it is weaker. On a blocking connection the receive would hang until data came, and any time limit would depend on the load of the machine. The flag gives an immediate answer, and I assert it before the one receive that relies on it, so a broken mode ends the test with a failure instead of a hang.

The listener case turns SetNonBlockingConnections on before Start, as the header requires. Its handler keeps the connection in Held and sends one byte. The client waits up to 60000 ms for that byte, and then Close waits for the handler, so the test reads Held only after the accept thread has stopped. I declare Held before Listener, because an early return then destroys the listener, and with it the thread, before the handle that the thread writes to.

On that connection a receive with nothing pending must return -1 at once. After the client sends "ok", the test waits for Held to become readable and the same call must return 2. Together the two results show the intended use, in which the owner waits with poll and the receive never does. I do not check errno after the failed receive, because the header promises only -1 there.

The default needs its own check, since a connection that was always non-blocking would satisfy the listener case. The test that holds an accepted connection while it checks the waits never asks for the non-blocking mode, so after Listener.Close() I expect IsNonBlocking(Held.Get()) to be false. With the present lines, a listener that wrongly handed over a non-blocking connection would go unnoticed there: the 20 ms waits concern the client and give the same results in either mode. With the new check, that listener fails the test.

SocketAccept is tested without an accept thread, because a running thread would compete for the same connection. The listener is only opened, the client connects, and the test waits until Listener.Get() is readable before it accepts, so the accept has a connection to take. It does this once with false and once with true, and the flag must equal the value that was passed. Both values go through the same listening socket, which also shows that the mode belongs to the accepted connection and not to the listener.

For NoWait I accept a blocking connection on purpose. On a non-blocking one the send would return at once even if the parameter were ignored. Nobody reads from the client, so the buffers between the two ends fill up. Each send offers 64 * 1024 bytes, that is 65536. An early call probably takes all of them, giving 65536, a later one may take fewer, and the call that finds no room must give -1 with EAGAIN. The buffer sizes depend on the system, so I do not expect a particular total. The loop is limited to 10000 sends, about 655 million bytes, which should be far more than a loopback connection holds. If that were ever reached, Result would still be positive and the check for -1 would fail.

I copy errno into Error directly after each send, because the test macros may make system calls of their own before a later comparison. The cases need fcntl.h for the flags and cerrno for EAGAIN, and I include string and utility as well, since the tests use std::string and std::move directly. The existing checks keep their values, and only test code changes. One thing remains to be confirmed on each supported platform: some systems let an accepted socket inherit the mode of the listening socket, and the default check would expose that if the accept did not correct it.

@@ -1,15 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/Socket.h"
 #include "platform/net/TcpListener.h"
 
 namespace {
+
+// Whether calls on the descriptor return at once instead of waiting.
+bool IsNonBlocking(int Descriptor) {
+  const int Flags = ::fcntl(Descriptor, F_GETFL);
+  EXPECT_GE(Flags, 0);
+  return (Flags & O_NONBLOCK) != 0;
+}
 
 TEST(TcpListenerTest, AcceptsAndReopensTheSamePortAtOnce) {
   platform::TcpListener Listener;
@@ -59,6 +70,27 @@
   EXPECT_FALSE(Quiet.IsOpen());
 }
 
+TEST(TcpListenerTest, HandsOverNonBlockingConnectionsWhenAsked) {
+  platform::SocketHandle Held;
+  platform::TcpListener Listener;
+  Listener.SetNonBlockingConnections(true);
+  Listener.Open("127.0.0.1", 0);
+  Listener.Start([&](platform::SocketHandle Connection) {
+    Held = std::move(Connection);
+    platform::SocketSend(Held.Get(), "x", 1);
+  });
+  platform::SocketHandle Client = platform::SocketConnect("127.0.0.1", Listener.Port());
+  ASSERT_TRUE(platform::SocketWaitReadable(Client.Get(), 60000));
+  Listener.Close();
+  ASSERT_TRUE(IsNonBlocking(Held.Get()));
+  // Nothing has been sent to it yet: the receive fails at once instead of waiting.
+  char Buffer[4] = {};
+  EXPECT_EQ(platform::SocketReceive(Held.Get(), Buffer, sizeof(Buffer)), -1);
+  ASSERT_EQ(platform::SocketSend(Client.Get(), "ok", 2), 2);
+  ASSERT_TRUE(platform::SocketWaitReadable(Held.Get(), 60000));
+  EXPECT_EQ(platform::SocketReceive(Held.Get(), Buffer, sizeof(Buffer)), 2);
+}
+
 TEST(SocketTest, WaitsAndSendToAClosedPeerDoNotRaiseSignals) {
   platform::TcpListener Listener;
   Listener.Open("127.0.0.1", 0);
@@ -73,6 +105,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Listener.Close();
+  EXPECT_FALSE(IsNonBlocking(Held.Get()));  // the default
   EXPECT_FALSE(platform::SocketWaitReadable(Client.Get(), 20));
   EXPECT_TRUE(platform::SocketWaitWritable(Client.Get(), 20));
   platform::SocketAddress Local;
@@ -92,4 +125,38 @@
   EXPECT_LT(Result, 0);
 }
 
+TEST(SocketTest, AcceptsInTheModeAskedFor) {
+  platform::TcpListener Listener;
+  Listener.Open("127.0.0.1", 0);
+  // No accept thread: the test takes the connections from the listening socket itself.
+  for (const bool NonBlocking : {false, true}) {
+    platform::SocketHandle Client = platform::SocketConnect("127.0.0.1", Listener.Port());
+    ASSERT_TRUE(platform::SocketWaitReadable(Listener.Get(), 60000));
+    platform::SocketAddress Peer;
+    platform::SocketHandle Connection = platform::SocketAccept(Listener.Get(), Peer, NonBlocking);
+    ASSERT_TRUE(Connection.IsValid());
+    EXPECT_EQ(IsNonBlocking(Connection.Get()), NonBlocking);
+  }
+}
+
+TEST(SocketTest, SendWithNoWaitFailsOnceNothingFits) {
+  platform::TcpListener Listener;
+  Listener.Open("127.0.0.1", 0);
+  platform::SocketHandle Client = platform::SocketConnect("127.0.0.1", Listener.Port());
+  ASSERT_TRUE(platform::SocketWaitReadable(Listener.Get(), 60000));
+  platform::SocketAddress Peer;
+  platform::SocketHandle Connection = platform::SocketAccept(Listener.Get(), Peer, false);
+  ASSERT_TRUE(Connection.IsValid());
+  // The connection is a blocking one and the client never reads, so the buffers fill up.
+  const std::string Block(64 * 1024, 'x');
+  long Result = 0;
+  int Error = 0;
+  for (int I = 0; I < 10000 && Result >= 0; ++I) {
+    Result = platform::SocketSend(Connection.Get(), Block.data(), Block.size(), true);
+    Error = errno;
+  }
+  EXPECT_EQ(Result, -1);
+  EXPECT_EQ(Error, EAGAIN);
+}
+
 }  // namespace
